The exercise type tests leave parts of the documented behaviour unchecked. They never save a type whose row is already in the table, so a Save that duplicated that row or missed a field would pass. They also do not ask for the active types of all game types together or for a game type without rows, and they ignore the promised error when a result lacks one of the four columns. Please cover these cases on every backend and keep the existing checks, because operators rename and reactivate types that planned exercises take their names from.

The key test saves one type that draws a key and one that carries ID 0, then compares the table and the sequence. Both saves are inserts. Nothing there saves a type whose row already exists, although that is what happens whenever an operator renames a type. The base class's Save opens the query on the row's key and appends only when the result is empty, so the update branch is a separate path with its own ways to fail.

The cheapest place to reach that branch is the key test itself, because the sequence check follows directly. At present the two saves leave the rows "0|0|-|0" and "1|1|Shuttle|1" and the sequence at 1. I rename the drawn type to "Shuttle run" and save it again. The rows should then be "0|0|-|0" and "1|1|Shuttle run|1", and the sequence should still be 1. If Save appended instead of updating, either a third row would appear or the database would refuse the duplicate key. If it drew a key again, both the ID and the sequence value would show it. The comment above the sequence check counts two saves, so it has to speak of three.

That case changes one field of an object that the test built itself. I also want a type that came out of a list, with all of its non-key fields changed at once. Rondo starts as "2|1|Rondo|0" and becomes "2|2|Scrimmage|1", next to an untouched "4|1|Passing|1". A Save that forgot the game type would leave "2|1|Scrimmage|1", and one that forgot the flag would leave "2|2|Scrimmage|0". Passing shows that the update stays with one row. I switch the flag from inactive to active, because the listing for gameMatch with active types only must then find the row, which ties the stored value to the filter that reads it.

I read the result back through a second table object instead of the one that saved. The first object's list already holds the changed values in memory, so looking there would prove nothing about the database. The command-line query gives the outside view and the second object gives the program's own view. I assert the ID of the row at index 1 with ASSERT_EQ before changing it, so that a wrong sort order stops the test there and does not lead to confusing failures later.

In the listing test, the last request is gameMatch without the active condition. Asking for gameNone with active types only is a combination of its own: no condition on the game type, but one on the flag. It should give Friendly, Passing and sprints without Rondo. An implementation that skipped both conditions for gameNone would list Rondo as well, and the new expectation catches that. Asking for gameSession afterwards should give an empty list. As three types are listed just before, this also shows that an empty result replaces the earlier list.

The header of the row class says that loading raises when the result lacks one of the four columns. This matters because the query's field access never fails on a missing field, so without that check a type could silently load with an empty name or a default key. Retreive runs whatever SQL the caller has prepared, so a test can select three columns at a time. With EXT_NAME missing, for example, the statement asks for EXT_ID, ACT_ID and EXT_ACTIVE and must raise. One row has to be in the table, since an empty result never reaches the mapping of a row.

I loop over the four names instead of writing four tests, and SCOPED_TRACE names the missing column when a check fails. The header promises an error but not its type, so I use EXPECT_ANY_THROW and do not pin EyufDatabaseError. That check alone is weak, because a misspelt statement would also raise. The same kind of statement with all four columns therefore has to load "A=1" at the end. It also shows that the table object is usable again after the failures.

The full-table query now serves two tests, so I keep its text once as cStoredTypes beside the list helper. It prints id, game type, name and active flag in key order, and a NULL name appears as "-". The existing comparison in the key test uses the same query through that constant and still expects the same two rows. Copying the long SELECT would risk two versions that drift apart in column order.

All of this runs on SQLite and PostgreSQL, because the new cases use the same parameterised fixture. I leave one case out on purpose: saving a type with ID 0 a second time. It probably behaves like any other key, but how a zero travels as a parameter still has to be checked. The summary comment at the top also has to name the new subjects.

@@ -1,5 +1,5 @@
-// Exercise types on every backend: listing per game type by name, keys and removal with the
-// type's specifications.
+// Exercise types on every backend: listing per game type by name, keys, changes to stored types,
+// results that lack a column, and removal with the type's specifications.
 #include "database/support/ScratchDatabase.h"
 
 #include "database/exercise/ExerciseTypes.h"
@@ -21,6 +21,10 @@
     return out;
 }
 
+// The whole table in key order: id, game type, name ("-" for NULL) and active flag.
+const char cStoredTypes[] =
+    "select EXT_ID, ACT_ID, coalesce(EXT_NAME, '-'), EXT_ACTIVE from EXERCISE_TYPES order by EXT_ID";
+
 } // namespace
 
 TEST_P(ExerciseTypesTest, ListsByGameTypeAndNameAndDropsInactiveOnes)
@@ -40,6 +44,12 @@
     EXPECT_TRUE(types.Objects(1)->Active());
     types.GetExerciseTypes(gameMatch, false);
     EXPECT_EQ(names(types), QStringList{"Friendly=3"});
+    // Without a game type the active flag still counts, so Rondo alone is left out.
+    types.GetExerciseTypes(gameNone, true);
+    EXPECT_EQ(names(types), (QStringList{"Friendly=3", "Passing=4", "sprints=1"}));
+    // No row has game type 3: an empty result replaces the earlier list as well.
+    types.GetExerciseTypes(gameSession, false);
+    EXPECT_EQ(types.Count(), 0);
 }
 
 // A new type starts with -1, which means that it has no key yet. Zero is a real key, so a test for
@@ -61,10 +71,53 @@
     types.Save(zero);
     // A name that was never set is stored as NULL, which the coalesce shows as "-"; the game type
     // and the active flag of the untouched type are 0.
-    EXPECT_EQ(Scratch().Cli("select EXT_ID, ACT_ID, coalesce(EXT_NAME, '-'), EXT_ACTIVE from EXERCISE_TYPES order by EXT_ID"),
-              (QStringList{"0|0|-|0", "1|1|Shuttle|1"}));
-    // Still 1 after two saves: the type with id 0 did not use up a number.
+    EXPECT_EQ(Scratch().Cli(cStoredTypes), (QStringList{"0|0|-|0", "1|1|Shuttle|1"}));
+    // Saved again, the drawn type keeps its key and its row changes; no third row appears.
+    drawn->SetDescription("Shuttle run");
+    types.Save(drawn);
+    EXPECT_EQ(drawn->ID(), 1);
+    EXPECT_EQ(Scratch().Cli(cStoredTypes), (QStringList{"0|0|-|0", "1|1|Shuttle run|1"}));
+    // Still 1 after three saves: neither the type with id 0 nor the second save of the drawn type
+    // used up a number.
     EXPECT_EQ(Scratch().CliScalar("select SQ_VALUE from SEQUENCES where SQ_TABLE = 'EXERCISE_TYPES'"), "1");
+}
+
+// Every field but the key changes, so a field that Save left out would show in the table.
+TEST_P(ExerciseTypesTest, SavingAListedTypeUpdatesItsRow)
+{
+    Scratch().Exec("insert into EXERCISE_TYPES (EXT_ID, ACT_ID, EXT_NAME, EXT_ACTIVE) values (2, 1, 'Rondo', 0), (4, 1, 'Passing', 1)");
+    TyufdbExerciseTypes types(Db());
+    types.GetExerciseTypes(gameExercise, false);
+    // Passing comes first by name, so index 1 is Rondo.
+    TyufdbExerciseType* rondo = types.Objects(1);
+    ASSERT_EQ(rondo->ID(), 2);
+    rondo->SetDescription("Scrimmage");
+    rondo->SetGameType(gameMatch);
+    rondo->SetActive(true);
+    types.Save(rondo);
+    EXPECT_EQ(Scratch().Cli(cStoredTypes), (QStringList{"2|2|Scrimmage|1", "4|1|Passing|1"}));
+    // A second table object has nothing in memory and must find the change in the database.
+    TyufdbExerciseTypes reread(Db());
+    reread.GetExerciseTypes(gameMatch, true);
+    EXPECT_EQ(names(reread), QStringList{"Scrimmage=2"});
+}
+
+TEST_P(ExerciseTypesTest, RaisesWhenTheResultLacksAColumn)
+{
+    Scratch().Exec("insert into EXERCISE_TYPES (EXT_ID, ACT_ID, EXT_NAME, EXT_ACTIVE) values (1, 1, 'A', 1)");
+    TyufdbExerciseTypes types(Db());
+    const QStringList columns{"EXT_ID", "ACT_ID", "EXT_NAME", "EXT_ACTIVE"};
+    for (const QString& missing : columns) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList others = columns;
+        others.removeAll(missing);
+        types.SQL().SetText("select " + others.join(", ") + " from EXERCISE_TYPES");
+        EXPECT_ANY_THROW(types.Retreive());
+    }
+    // The same statement with all four columns loads, so the errors came from the missing ones.
+    types.SQL().SetText("select " + columns.join(", ") + " from EXERCISE_TYPES");
+    types.Retreive();
+    EXPECT_EQ(names(types), QStringList{"A=1"});
 }
 
 TEST_P(ExerciseTypesTest, DeletingATypeRemovesItsSpecificationsFirst)
